The link tests spell out the same expectations several times. The log of a link whose phone app opens is written by hand for the socket runs although most of it already exists as a shared constant, and the checks around stopLink are copied between the socket runs and the loopback stop test. The copies have drifted: the socket runs do not check that the disconnect is logged, and the restart test checks neither log, posts nor debug records after its stop. State each shared expectation once, hold those stops to the same checks, and lose no existing check.

Before the stop, the socket runs compare the whole log with a list of eight entries. The first is the handled device info, and the next five are "state 7 [02]", "state 0 [01]", "AppOpen 2", "connect" and "handled 601 [02]". Those five are exactly kAppOpen, which the loopback test of the opening app already appends to its own first entry. So one sequence is kept in two places, and a change to it has to be made in both.

The checks around stopLink are the second copy. Both runSocketLink and the loopback stop test save unit.posts.entries().size(), call stopLink, and then check that the transport is closed, that the number of posts is unchanged and that no debug record was captured. These checks describe what stopLink promises on any transport, so they belong in one place.

The copies already differ. The loopback stop test also checks that "disconnect" is the last log entry, while runSocketLink does not look at the log after the stop. The restart test calls stopLink between two startLink calls and checks the peer's journal and the final isTransportOpen, but it says nothing about the log, the posts or the debug records at the stop.

I want three small helpers. A free function openedLog builds the expected log of a link whose app opens from the device info entry, which is the only part that varies, followed by kAppOpen. Two fixture members cover the phases: startLoopbackLink starts the link and waits for the connect, and stopOpenLink stops the link and checks the result. Each test then states only what is particular to it.

openedLog takes the complete entry, such as "handled 600 [00 69 50 68 6f 6e 65]", and not just the bytes between the brackets. That keeps the message id readable in the test, next to the 601 and 602 entries that it waits for, and a search for the entry still finds the test that expects it.

For the socket run, the present list holds the device info entry, the five opening entries, "frame [80 01 00 00 00 00 00 00] @HbWorker" and "handled 602 [80 01 00 00 00 00 00 00]". With openedLog the first six entries come from the function and the last two are appended with push_back. The result is the same eight strings in the same order, so the comparison is as strict as before. For the loopback phone, the device info entry "handled 600 [01 50 69 78 65 6c]" gives the same six entries that the test assembles today with insert.

While the stop checks move, I can make them say more when they fail. Comparing the sizes of the posts reports only two numbers, for example 2 against 3. Comparing the saved Texts with the current ones covers the size as well, and it prints the unexpected post together with the thread that made it.

The same idea works for the log. The current check looks only at back(), so an extra entry just before "disconnect" passes unnoticed. If stopOpenLink copies the log, appends "disconnect" and compares the whole list after the stop, the disconnect must be the only new entry. This includes the old check on the last entry, and it also avoids calling back() on a log that could be empty when the restart test's stop goes wrong.

The restart test shows the gain. Its greeting is empty, so before the stop both the log and the posts should be empty. Suppose stopLink wrongly posted "601 [00] @TestMain". The present lines compare only the journal, which could still read open, disconnect, close, open, and the stop itself would raise no complaint. With stopOpenLink the saved posts are an empty list and the current posts hold one entry, so the test fails at the stop and shows the entry.

The comparison of the whole log needs a link that has gone quiet, because an entry added by the worker between the copy and the check would look like a fault of stopLink. The callers meet this condition. The socket run has already waited for "handled 602 [80 01 00 00 00 00 00 00]" and compared the complete log, startLoopbackLink waits for "handled 601 [02]", which the worker logs after the handler that sends the connect has returned, and the restart test's phone sends nothing. The comment on stopOpenLink states the condition for later callers.

In the socket run, the checks on the transport, the posts and the debug records now happen before waitForEof and not after it. That loses nothing, since closing the transport joins its reader thread, so no late post from that thread can follow once stopLink has returned. The server's check of the remaining bytes, the disconnect frame 0, 0, 0, 3, 3, 0x00, 0x02, stays in runSocketLink because only a socket has a stream to read to its end.

startLoopbackLink contains ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a link that never opens still ends the test at that point, as the inline assertions do now. stopOpenLink uses only EXPECT checks and can be called plainly. The two loopback tests wait for the log entry and the journal in opposite orders today; both waits must succeed in either order, so one common order is enough.

The two journal strings "command [00 01 01] @HbWorker" and "command [00 02] @TestMain" are each written in two tests, and a comment has to explain why the threads differ. Naming them kConnectSent and kDisconnectSent puts that explanation beside the values. I leave "open" and "close" as literals, because they are short and already say what they mean. A single helper that ran a complete loopback link would go further, but it would hide the journal order, which is the point of the stop test.

What the tests must pin down is then clear. Every stop that goes through stopOpenLink adds exactly "disconnect" to the log, posts nothing, leaves the transport closed and leaves no debug record. The journal comparisons keep their exact order, so the loopback stop test still proves that the disconnect is sent from the test thread before the close, and the restart test still proves that the second startLink opens a new link. No program code is involved, and the new checks follow from the documented rule that stopLink sends the disconnect, closes the transport and posts nothing.

@@ -40,6 +40,19 @@
 // closed and disconnected instead of connected.
 const Texts kDeviceGone = {"state 7 [00]", "state 0 [00]", "AppClose 0", "AppDisconnect 0",
                            "handled 601 [00]"};
+
+// The loopback peer's journal entries for the two commands. The worker sends the connect while it
+// handles the open app; the thread that calls stopLink sends the disconnect.
+const char kConnectSent[] = "command [00 01 01] @HbWorker";
+const char kDisconnectSent[] = "command [00 02] @TestMain";
+
+// The whole log of a link whose phone app opens: `deviceInfo`, the entry of the handled device
+// info, then kAppOpen.
+Texts openedLog(const std::string& deviceInfo) {
+    Texts texts = {deviceInfo};
+    texts.insert(texts.end(), kAppOpen.begin(), kAppOpen.end());
+    return texts;
+}
 
 using linkwire::envelope;
 
@@ -72,6 +85,29 @@
             }
         }
         return texts;
+    }
+
+    // Starts a link to the loopback peer and waits until its greeting is handled and the connect
+    // has reached it. The worker logs the open notification once its handler, which sent the
+    // connect, has returned. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startLoopbackLink() {
+        unit.startLink();
+        ASSERT_TRUE(unit.log.waitFor("handled 601 [02]"));
+        ASSERT_TRUE(peer.waitForJournal(2));
+    }
+
+    // Stops an open link whose messages have all been handled, and checks what holds on every
+    // transport: the protocol's disconnect is the only new log entry, nothing is posted, the
+    // transport is closed, and the test has captured no debug record so far.
+    void stopOpenLink() {
+        const Texts posted = unit.posts.entries();
+        Texts logged = unit.log.entries();
+        logged.push_back("disconnect");
+        unit.stopLink();
+        EXPECT_EQ(logged, unit.log.entries());
+        EXPECT_EQ(posted, unit.posts.entries());
+        EXPECT_FALSE(unit.isTransportOpen());
+        EXPECT_TRUE(capture.records().empty());
     }
 
     // A whole link with a phone behind `server`: it reports an iPhone whose
@@ -98,26 +134,16 @@
         EXPECT_EQ("iPhone", unit.getDeviceName());
         ASSERT_TRUE(server.send(envelope(3, {0x80, 0x01, 0, 0, 0, 0, 0, 0})));
         ASSERT_TRUE(unit.log.waitFor("handled 602 [80 01 00 00 00 00 00 00]"));
-        const Texts expected = {"handled 600 [00 69 50 68 6f 6e 65]",
-                                "state 7 [02]",
-                                "state 0 [01]",
-                                "AppOpen 2",
-                                "connect",
-                                "handled 601 [02]",
-                                "frame [80 01 00 00 00 00 00 00] @HbWorker",
-                                "handled 602 [80 01 00 00 00 00 00 00]"};
+        Texts expected = openedLog("handled 600 [00 69 50 68 6f 6e 65]");
+        expected.push_back("frame [80 01 00 00 00 00 00 00] @HbWorker");
+        expected.push_back("handled 602 [80 01 00 00 00 00 00 00]");
         EXPECT_EQ(expected, unit.log.entries());
-        // Taken just before stopLink, which must post nothing.
-        const size_t posted = unit.posts.entries().size();
-        unit.stopLink();
+        stopOpenLink();
         Bytes rest;
         // The server reads to end of stream; the bytes left over are the disconnect frame, written
         // before the socket closed.
         EXPECT_TRUE(server.waitForEof(&rest));
         EXPECT_EQ((Bytes{0, 0, 0, 3, 3, 0x00, 0x02}), rest);
-        EXPECT_FALSE(unit.isTransportOpen());
-        EXPECT_EQ(posted, unit.posts.entries().size());
-        EXPECT_TRUE(capture.records().empty());
     }
 
     DbgCapture capture;
@@ -147,13 +173,9 @@
 }
 
 TEST_F(OstLinkAppTest, StartLink_Loopback_PhoneAppOpens_TheConnectReachesThePhone) {
-    unit.startLink();
-    ASSERT_TRUE(unit.log.waitFor("handled 601 [02]"));
-    ASSERT_TRUE(peer.waitForJournal(2));
-    Texts expected = {"handled 600 [01 50 69 78 65 6c]"};
-    expected.insert(expected.end(), kAppOpen.begin(), kAppOpen.end());
-    EXPECT_EQ(expected, unit.log.entries());
-    EXPECT_EQ((Texts{"open", "command [00 01 01] @HbWorker"}), peer.journal());
+    ASSERT_NO_FATAL_FAILURE(startLoopbackLink());
+    EXPECT_EQ(openedLog("handled 600 [01 50 69 78 65 6c]"), unit.log.entries());
+    EXPECT_EQ((Texts{"open", kConnectSent}), peer.journal());
     EXPECT_TRUE(unit.isTransportOpen());
 }
 
@@ -167,21 +189,10 @@
 }
 
 TEST_F(OstLinkAppTest, StopLink_SendsTheDisconnectThenClosesAndPostsNothing) {
-    unit.startLink();
-    ASSERT_TRUE(peer.waitForJournal(2));
-    // The worker logs the open notification once its handler, which sent the
-    // connect, has returned.
-    ASSERT_TRUE(unit.log.waitFor("handled 601 [02]"));
-    const size_t posted = unit.posts.entries().size();
-    unit.stopLink();
-    // The disconnect is sent from the test thread and only then is the transport closed;
-    // "disconnect" is the last log entry.
-    EXPECT_EQ((Texts{"open", "command [00 01 01] @HbWorker", "command [00 02] @TestMain", "close"}),
-              peer.journal());
-    EXPECT_EQ("disconnect", unit.log.entries().back());
-    EXPECT_FALSE(unit.isTransportOpen());
-    EXPECT_EQ(posted, unit.posts.entries().size());
-    EXPECT_TRUE(capture.records().empty());
+    ASSERT_NO_FATAL_FAILURE(startLoopbackLink());
+    stopOpenLink();
+    // The disconnect is sent from the test thread and only then is the transport closed.
+    EXPECT_EQ((Texts{"open", kConnectSent, kDisconnectSent, "close"}), peer.journal());
 }
 
 // The protocol disconnects even without a transport, but its 2-byte frame, the command 00 02, is
@@ -196,9 +207,9 @@
 TEST_F(OstLinkAppTest, StartLink_AfterStopLink_OpensANewLink) {
     peer.setGreeting({});
     unit.startLink();
-    unit.stopLink();
-    unit.startLink();
-    EXPECT_EQ((Texts{"open", "command [00 02] @TestMain", "close", "open"}), peer.journal());
+    stopOpenLink();
+    unit.startLink();
+    EXPECT_EQ((Texts{"open", kDisconnectSent, "close", "open"}), peer.journal());
     EXPECT_TRUE(unit.isTransportOpen());
 }
 
